The tests for editing axis limits by clicking their labels prove too little. The bad-text case for the y minimum would pass even if the click opened no edit box, and the locked case tries a single y label. We want all four end labels covered: each opens the box with its own limit's value, and a typed number changes that limit alone, with one range notice. Bad text must leave all four limits as they were. Both labels of a locked axis must refuse to open, for x as well as y, while the x minimum still opens when y is locked.

The weakness is clearest in the bad-text case. It clicks `limits[2]`, sets the box's text to "abc", clicks the middle of the plot and expects `y_min()` to be -10. Nothing between the first click and `setText` checks that the box is showing. `setText` works on a hidden QLineEdit as well, so if the y minimum label ignored clicks, the limit would still be -10 and the test would still pass.

The locked case has a similar gap. It locks y, clicks `limits[3]` and expects the box to be hidden. That says nothing about the y minimum label or about the x labels under an x lock. It also does not show that a y lock leaves x editable: a plot that refused every edit once any axis was locked would satisfy it.

The missing piece is a step that clicks a label and says whether the box opened. I add it to the `Trace` fixture as `ouvre_limite(k)`, next to `clic`. It reads the layout afresh, clicks the centre of label `k` and returns true only if the edit box exists and is visible. Reading the layout on each call matters because an applied limit can change label widths and so move the labels. I could repeat the click and the visibility check in each test, but it is easy to leave the check out, which is how the present gap arises. Setting limits through `SetXMin` and the other setters would not help either, because it bypasses the label and the box.

The new test goes through the four labels, with a fresh `Trace` each time so that one edit cannot hide a fault in the next. `PlotLayout::limits` and `Plages` both run x min, x max, y min, y max, so one index serves for the label and for the expected limit. A new plot starts at -5, 100, -10 and 10 with one decimal on each axis, which is why the box should open with "-5.0", "100.0", "-10.0" and "10.0". The typed values, such as 42.5 and -7.5, are exact in a float, so comparing the whole array with == is safe.

Take label 2 as an example. The box should show "-10.0"; after "-7.5" is typed and the plot is clicked, the limits should be -5, 100, -7.5 and 10. If the click opened the y maximum by mistake, the test would fail on the text, and the array comparison would also show the wrong limit moving. The notice log is cleared once the box is open, so the check concerns applying the value: exactly one `NotifyRange`, and nothing that suggests the click also acted as a zoom.

With "abc", the present lines look only at the y minimum. The new lines first require `ouvre_limite(2)` to be true, then expect -5, 42.5, -10 and 10. The 42.5 is the x maximum that the earlier part of the same test enters. This still includes the old check on -10 and also catches bad text landing in another limit. I do not check whether a notice is sent for bad text, because the present checks do not settle that.

For locks, both y labels must now refuse, and the x minimum must then open the same box. I finish that case with a click in the plot, so the box is closed again before the fixture is destroyed. The x side fits in the padlock test, where `x_closed` has just been found true: labels 0 and 1 must both refuse there. As no box opens, there is nothing to dismiss, and the padlock clicks that follow can keep using the layout already read.

Crossed limits typed into the box, for instance an x minimum above the x maximum, stay out of this work. What the plot does with them on entry would have to be checked first, and guessing at it in a test would be worse than leaving it aside. Nothing in the control itself has to change.

@@ -86,6 +86,14 @@
     {
         QTest::mouseClick(w(), Qt::LeftButton, {}, q(p));
         mise_en_page();
+    }
+    // Clicks the end label of limit k, numbered as in Plages, and answers whether the edit box is
+    // then showing. An opened box stays open until the next click on the plot.
+    bool ouvre_limite(size_t k)
+    {
+        clic(vu().limits[k].CenterPoint());
+        const QLineEdit* e = edition();
+        return e != nullptr && e->isVisible();
     }
     // A drag over the middle half of the plot, downward: one zoom in.
     void zoome()
@@ -294,6 +302,9 @@
     PlotLayout l = t.vu();
     EXPECT_TRUE(l.x_closed);
     EXPECT_FALSE(l.y_closed);
+    // While x is locked, neither of its end labels opens the edit box.
+    EXPECT_FALSE(t.ouvre_limite(0));
+    EXPECT_FALSE(t.ouvre_limite(1));
     // Both clicks use the layout read before the first one, so toggling the x lock must not move
     // the y padlock. The layout is read again afterwards to see the new states.
     t.clic(l.x_lock.CenterPoint());
@@ -385,15 +396,49 @@
     EXPECT_EQ(t.avis, std::vector<int>{CLinePlot::NotifyRange});
 
     // Text that is no number changes nothing.
-    t.clic(t.vu().limits[2].CenterPoint());
+    ASSERT_TRUE(t.ouvre_limite(2));
     e->setText("abc");
     t.clic(t.trace().CenterPoint());
-    EXPECT_EQ(t.plot.y_min(), -10.0f);
+    EXPECT_EQ(t.plages(), (Plages{-5, 42.5f, -10, 10}));
     // A locked axis opens no edit.
     const bool oui = true;
     t.plot.SetYLock(&oui);
-    t.clic(t.vu().limits[3].CenterPoint());
+    EXPECT_FALSE(t.ouvre_limite(2));
+    EXPECT_FALSE(t.ouvre_limite(3));
     EXPECT_FALSE(e->isVisible());
+    // The x axis is not locked, so its minimum still opens the same box.
+    EXPECT_TRUE(t.ouvre_limite(0));
+    EXPECT_TRUE(e->isVisible());
+    t.clic(t.trace().CenterPoint());
+}
+
+TEST(TraceLimites, EachLabelEditsItsOwnLimitAlone)
+{
+    struct Cas {
+        size_t k;
+        const char* affiche;
+        const char* saisie;
+        float valeur;
+    };
+    // The limits of a new plot with one decimal, and typed values that a float holds exactly.
+    const Cas cas[] = {
+        {0, "-5.0", "-2.5", -2.5f},
+        {1, "100.0", "42.5", 42.5f},
+        {2, "-10.0", "-7.5", -7.5f},
+        {3, "10.0", "12.5", 12.5f},
+    };
+    for (const Cas& c : cas) {
+        Trace t;
+        Plages attendu = t.plages();
+        attendu[c.k] = c.valeur;
+        ASSERT_TRUE(t.ouvre_limite(c.k)) << c.affiche;
+        EXPECT_EQ(t.edition()->text(), QString(c.affiche));
+        t.edition()->setText(c.saisie);
+        t.avis.clear();
+        t.clic(t.trace().CenterPoint());
+        EXPECT_EQ(t.plages(), attendu) << c.affiche;
+        EXPECT_EQ(t.avis, std::vector<int>{CLinePlot::NotifyRange}) << c.affiche;
+    }
 }
 
 TEST(TraceLegende, TwoCurvesGetALegendWhoseEntriesSelect)
